The test for a mail server that never answers covers the feedback window alone, so a wrong failure status on the sign-up window would go unnoticed there. Check both windows against the silent server, each with its own failure text, because users rely on that status to learn that nothing was sent.

serverThatNeverAnswers starts a peer in Mode::Silent, builds a TYorumForm and waits up to 20 s for one fixed status, "Mesaj Gönderilemedi..\nPOP3 zaman aşımına uğradı..". The sign-up window never meets the silent server here. Both windows derive from MailFormBase, but each overrides failedText(): TYorumForm returns "Mesaj Gönderilemedi.." and TKayitForm returns "Kayıt Yapılamadı..". The first line of the status therefore depends on the window, and this test pins only one of the two.

I turn the test into a data-driven one with a feedback row and a sign-up row, each carrying the complete status text. A second test function would have to repeat the timer check, the typing check and the final checks on the message box and visibility, and the two copies could drift apart. I also keep the expected text literal instead of assembling it from timeoutLine(), because the test should notice if that wording changes.

The window is held in a std::unique_ptr<QDialog>, and a QDialog reference named form lets the rest of the body stay as it is. The typing steps need cxTextEdit1, cxTextEdit2 and cxMemo1 on both windows. On the sign-up window the memo is the address, which is not required, so typing "x" into it does no harm. sendFinished belongs to the base class and probably joins failedText() and timeoutLine() with a line break for either window, as the feedback status already suggests.

With the present lines, the only scenario is feedback, and it ends in "Mesaj Gönderilemedi..\nPOP3 zaman aşımına uğradı..". With the new lines that row expects the same text, while the sign-up row expects "Kayıt Yapılamadı..\nPOP3 zaman aşımına uğradı..". Both rows still require that the timer fires, that the field takes typing, that no message box appears and that the window stays open. The price is run time: the second row has to wait out the program's own timeout once more, and the default reply limit in SmtpSender::Server is 15 seconds.

@@ -87,6 +87,7 @@
     void checksBeforeSending();
     void twoPressesSendTwoMails();
     void aPressWhileSendingSendsNothingMore();
+    void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
     void refusedRecipientShowsTheError();
     void closingByCancelAndEscKeepsThePlacement_data();
@@ -419,14 +420,30 @@
     QVERIFY(form.findChild<QPushButton *>(u"suiButton1"_qs)->isEnabled());
 }
 
+// Each window reports the timeout under its own first line; `status` is the whole text.
+void TestMailForms::serverThatNeverAnswers_data()
+{
+    QTest::addColumn<bool>("signup");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("feedback") << false << u"Mesaj Gönderilemedi..\nPOP3 zaman aşımına uğradı.."_qs;
+    QTest::newRow("sign-up") << true << u"Kayıt Yapılamadı..\nPOP3 zaman aşımına uğradı.."_qs;
+}
+
 void TestMailForms::serverThatNeverAnswers()
 {
+    QFETCH(bool, signup);
+    QFETCH(QString, status);
     // With the Silent peer the send can end only through the program's own timeout, whose status
     // text is compared exactly as the window shows it.
     test::SmtpPeer peer(test::SmtpPeer::Mode::Silent);
     QVERIFY(peer.isRunning());
     pointAt(peer.port());
-    TYorumForm form;
+    std::unique_ptr<QDialog> window;
+    if (signup)
+        window = std::make_unique<TKayitForm>();
+    else
+        window = std::make_unique<TYorumForm>();
+    QDialog &form = *window;
     form.show();
     type(form.findChild<QLineEdit *>(u"cxTextEdit1"_qs), u"Ali"_qs);
     type(form.findChild<QPlainTextEdit *>(u"cxMemo1"_qs), u"x"_qs);
@@ -442,7 +459,7 @@
     QCOMPARE(form.findChild<QLineEdit *>(u"cxTextEdit2"_qs)->text(), u"Firma"_qs);
     // After the timeout there is no message box and the window stays open; only the status reports
     // the failure.
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(form), u"Mesaj Gönderilemedi..\nPOP3 zaman aşımına uğradı.."_qs, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(form), status, 20000);
     QVERIFY(m_fx->shown.isEmpty());
     QVERIFY(form.isVisible());
 }
